Replaying one script step is decided in three places: `run_action`, an if chain in `advance_script`, and `queue_message_step`. The false that `run_action` returns only means that the verb belongs somewhere else, although its comment says that the step queued messages or idles. A verb that nobody handles is skipped without a word at build time. I want the handling of a step to be chosen by its verb in one place, with one clear answer to whether the script moves on. Scripts must replay exactly as they do now.

The replay loop in `advance_script` asks three questions about each step. It first calls `run_action`, which handles dialog, screenshot, view and stats and returns false for every other verb. It then compares the verb with `frames`, and after that with `button` and `choose`. Whatever is left goes to `queue_message_step`, which has a second switch over the same `step.verb`. To learn what a verb does, a reader has to follow all three stages in order.

The return value of `run_action` makes this harder. Its comment says false means that the step queued messages or idles, but at that point nothing has been queued and no idle passes have been set. False really means that the verb was not one of the four actions. The caller still has to find out what the step is, which is why the if chain exists at all.

The move to the next step is scattered too. `++replay.next` appears in all four branches of the loop, three times unconditionally and once behind a condition. The fourth is the interesting one, because a `choose` step has to stay current across several clicks. That exception is hard to spot among the unconditional increments, and it is packed into an expression that mixes a finished choice, a queued click and a test of the verb.

Both switches also end in a `default`. `ScriptVerb` already contains `wheel` and `drop`, which have no case in either switch. Such a step would pass through `run_action`, fail both comparisons, reach `default: break` and be skipped. A verb added later would go the same way, and because of the `default` labels the usual compiler warning about an unhandled enumerator stays quiet.

I merge the two switches into one function, `run_step`, that covers every verb and returns true once the step is over. False then has a single meaning: the script must look at the same step again. The loop shrinks to calling `run_step` and advancing `replay.next` when the result is true. The while condition stays, because it is what stops the script as soon as a message is pending or idle passes remain.

I considered keeping the two functions and only correcting the comment on `run_action`. That would make the comment honest, but the caller would still need the if chain and the four increments. A table of function pointers per verb would also give one place, but most cases here are a single statement, and a switch lets the compiler check that the enumeration is covered. The switch also keeps the form that the code already has.

The button logic is longer than the other cases, so I give it its own function, `run_button_step`. It looks up the label and returns true at once if a `choose` step already finds `record->current` equal to `step.x`. Otherwise it calls `queue_button_click`, and the result ends the step only for the `button` verb. The old condition short-circuits in the same order, so no click is queued for a choice that is already shown. The lookup still has no null test, for the reason that its comment gives, and that comment moves along with it.

Take a `choose` step with `step.x` equal to 2 on a button whose `current` is 0. Under the present code `done` is false, a click is queued, and the verb test keeps `replay.next` where it is. Each handled click probably moves the button on by one choice, so the step is examined again at 1 and at 2, and at 2 `done` is true and the index advances. With the new functions the first two visits return false after queueing a click, and the third returns true before any click. The script therefore produces the same two clicks.

For `frames 3`, the present loop gets false from `run_action`, matches the `frames` branch, sets `idle_passes` to 3 and advances. In `run_step` the `frames` case sets `idle_passes` to 3 and the function returns true, so the index advances and the loop ends on its own condition. A count of 0 leaves `idle_passes` at 0 in both versions, and the loop goes straight on to the next step. An existing test already expects three calls of `next_script_message` to return false in a row, and it should keep passing.

A `button` step for which no click could be queued yet also needs care. `queue_button_click` then returns false, probably because the panel has to scroll first, and the present condition keeps the step current. `run_button_step` returns false in that case as well, so the click is tried again after the pending messages have been handled. The loop cannot spin as long as a false result always comes with something in `replay.pending`, which is exactly what the old loop relied on.

For `wheel` and `drop` I write explicit cases that do nothing, instead of a `default`. They keep today's result, which is that the step is passed over, and `parse_script` makes no such steps. Since the switch then names every enumerator, a build with the usual switch warning can point at a verb that is added without a case. One comment in the parser also has to change: it says that `advance_script` compares the wanted choice with the current one, and that comparison moves to `run_button_step`.

Nothing that a caller passes or receives changes, because all the affected functions are internal to this file. A useful test would pin the order of effects: a `choose` step that needs several clicks followed by a `stats` step, with the statistics appearing only after the last click has been handled. A second one could check that a `choose` step for the choice already shown queues no message. Both describe present behaviour, so they should pass before and after the change.

@@ -148,8 +148,8 @@
         if (wanted < 0 || wanted >= record->choice_count) return fail("the button has no such choice");
         step.verb = verb == "button" ? ScriptVerb::button : ScriptVerb::choose;
         step.text = std::string(rest);
-        // For choose steps x carries the wanted choice, not a coordinate; advance_script compares
-        // it with the button's current one.
+        // For choose steps x carries the wanted choice, not a coordinate; run_button_step
+        // compares it with the button's current one.
         step.x = static_cast<int>(wanted);
     } else if (verb == "frames") {
         // Zero frames is accepted and simply leaves no pass idle.
@@ -216,6 +216,19 @@
     return true;
 }
 
+// Queues what a button or choose step needs next; true once the step is over.
+bool run_button_step(const ProgramState& state, ScriptReplay& replay, const ScriptStep& step) {
+    // The label was already found by parse_script in a panel from make_control_panel, which also
+    // makes the panel of the state; that is why the result is used without a null test.
+    const ControlButton* record = button_labelled(state.panel, step.text);
+    // A choose step stays current after each click and is looked at again when that click has been
+    // handled, until the button shows the wanted choice; if it does already, nothing is clicked.
+    if (step.verb == ScriptVerb::choose && record->current == step.x) return true;
+    bool click_queued = queue_button_click(state, replay, *record);
+    // A button step, by contrast, is over once its click is queued.
+    return click_queued && step.verb == ScriptVerb::button;
+}
+
 void print_stats(const ProgramState& state, std::ostream& out) {
     const Mesh& m = state.mesh;
     char zoom[32];
@@ -236,28 +249,27 @@
     if (replay.err != nullptr) *replay.err << "veltrana: cannot write " << path << '\n';
 }
 
-// Runs one step that is not a message; false when the step queued messages or idles.
-bool run_action(ProgramState& state, ScriptReplay& replay, const ScriptStep& step) {
+// Carries out one step: an action runs at once, a frames step sets the idle passes, and the other
+// steps queue their messages. True once the step is over; false when the script has to look at the
+// same step again after the queued messages have been handled.
+bool run_step(ProgramState& state, ScriptReplay& replay, const ScriptStep& step) {
     switch (step.verb) {
-        case ScriptVerb::dialog: state.platform.dialog_answers.push_back(step.text); return true;
+        case ScriptVerb::dialog: state.platform.dialog_answers.push_back(step.text); break;
         case ScriptVerb::screenshot:
             // This saves the whole client area, panel included; the view verb below saves just the
             // rendered frame.
             save_picture(replay, step.text, state.platform.client.data(), state.platform.client_width,
                          state.platform.client_height);
-            return true;
+            break;
         case ScriptVerb::view:
             save_picture(replay, step.text, state.view.frame.data(), state.view.width, state.view.height);
-            return true;
+            break;
         case ScriptVerb::stats:
             if (replay.out != nullptr) print_stats(state, *replay.out);
-            return true;
-        default: return false;
-    }
-}
-
-void queue_message_step(ScriptReplay& replay, const ScriptStep& step) {
-    switch (step.verb) {
+            break;
+        case ScriptVerb::frames: replay.idle_passes = step.count; break;
+        case ScriptVerb::button:
+        case ScriptVerb::choose: return run_button_step(state, replay, step);
         case ScriptVerb::key: replay.pending.push_back({MessageKind::key_down, 0, 0, step.key}); break;
         // Quitting is sent as an Escape key press, the same message that ends a script which has
         // run out.
@@ -268,8 +280,12 @@
         case ScriptVerb::rpress: queue_pointer(replay, MessageKind::right_down, step.x, step.y); break;
         case ScriptVerb::rrelease: queue_pointer(replay, MessageKind::right_up, step.x, step.y); break;
         case ScriptVerb::click: queue_click(replay, step.x, step.y); break;
-        default: break;
-    }
+        // parse_script makes no such steps. They are named here, in place of a default, so that the
+        // compiler can warn of a verb without a case.
+        case ScriptVerb::wheel:
+        case ScriptVerb::drop: break;
+    }
+    return true;
 }
 
 // Advances the script until a message is queued or passes are to idle.
@@ -277,26 +293,7 @@
     // The loop stops as soon as something is waiting. Going on would run a later step, a
     // screenshot for instance, before the main loop had handled the message.
     while (replay.pending.empty() && replay.idle_passes == 0 && replay.next < replay.steps.size()) {
-        const ScriptStep& step = replay.steps[replay.next];
-        if (run_action(state, replay, step)) {
-            ++replay.next;
-        } else if (step.verb == ScriptVerb::frames) {
-            replay.idle_passes = step.count;
-            ++replay.next;
-        } else if (step.verb == ScriptVerb::button || step.verb == ScriptVerb::choose) {
-            // The label was already found by parse_script in a panel from make_control_panel,
-            // which also makes the panel of the state; that is why the result is used without a
-            // null test.
-            const ControlButton* record = button_labelled(state.panel, step.text);
-            bool done = step.verb == ScriptVerb::choose && record->current == step.x;
-            // A button step is over once its click is queued. A choose step stays current after
-            // each click and is looked at again when that click has been handled, until the button
-            // shows the wanted choice; if it does already, nothing is clicked.
-            if (done || (queue_button_click(state, replay, *record) && step.verb == ScriptVerb::button)) ++replay.next;
-        } else {
-            queue_message_step(replay, step);
-            ++replay.next;
-        }
+        if (run_step(state, replay, replay.steps[replay.next])) ++replay.next;
     }
 }
 
